On a driver that offers no compressed texture upload, or one without the S3TC formats, a DXT1, DXT3 or DXT5 picture currently yields a texture name with no image behind it. The caller takes this for success and the picture never appears.

Those pictures should show on such drivers too, with the colours and alpha their format defines, at any size including sides that are not multiples of four. If the picture data is too short to convert there, the upload should give 0 and make no texture name. Drivers that take S3TC should keep receiving the compressed data as now.

UploadTexture ends in two branches. Flags 1 and 7 go to glTexImage2D as raw RGBA, and every other accepted flag goes to xglCompressedTexImage2D, but only if that pointer is set. There is no third branch. When the pointer is null, the function has already made and bound a name and set its parameters, then it skips the upload, runs the load interrupt hook and returns the name. The caller gets a nonzero value for a texture that has no level 0 image.

A second case ends the same way. The entry point belongs to core OpenGL since version 1.3, while the S3TC formats come from the extension GL_EXT_texture_compression_s3tc. A driver can therefore offer the function and still reject GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. The call then only raises a GL error, which nothing in this branch reads, and the name is again returned without an image. Testing the pointer alone would leave this case broken, so the decision has to look at both.

Returning 0 in these cases would be more honest, but the picture would still be missing. The data holds everything needed to draw it, and S3TC decoding is small and fixed: 4x4 blocks, two endpoint colours, a short palette and an index per texel. I prefer to expand the data to RGBA in memory and send it through the glTexImage2D call that flags 1 and 7 already use. The rest of the upload, including filters, wrapping and the hook, then needs no special case.

I also considered letting the driver try first, reading glGetError, and expanding on failure. The error flag may hold something left by an earlier, unrelated call, so I would have to drain it before the upload and could hide a real fault. By that point a name would also exist already. Asking beforehand is cleaner. DriverTakesS3TC returns false for a null entry point and otherwise searches the GL_EXTENSIONS string for the extension name.

If glGetString returns null there is no list to consult. In that case I trust the driver and hand it the compressed data, which is what happens today whenever the entry point exists. The search runs once per compressed upload and I do not store its answer, because the answer belongs to the current context. A search through one string is cheap beside a texture upload.

The order inside UploadTexture matters. The conversion can fail, because the data may be too short or the buffer allocation may fail, so it has to run before glGenTextures. That way a failure returns 0 without leaking a name. It also means that a nonzero pExisting keeps its old image when the conversion fails, since nothing has been bound to it or changed on it yet.

The length check is necessary because the decoder reads the blocks itself. ExpandS3TC compares pDataSize with RequiredImageDataSize for the same flag and gives null if the data is short. This is a visible change on the affected drivers: a short compressed buffer passed straight to UploadTexture returned a name before and returns 0 afterwards. The name had no image, so nothing drawable is lost. On drivers that take S3TC, pDataSize is still passed to the driver as it is.

The colour half of a block is 8 bytes: two 5-6-5 endpoints stored low byte first, then sixteen 2-bit indices, one byte per row. Take flag 4 and a block starting 00 F8 1F 00 with first index byte E4. The endpoints are F800 and 001F, red and blue, and the first is larger, so the block has four colours. The first row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. Today, with a null entry point, the same block leaves the texture without any image.

Swapping the two endpoints exercises the other DXT1 mode. The first endpoint is then 001F, which is not above F800, so index 2 becomes the midpoint (127, 0, 127) and index 3 becomes black. Under flag 4 that black has alpha 0, and under flag 3 it has alpha 255, because flag 3 is the format without alpha. DXT3 and DXT5 colour halves always use the four-colour mode regardless of endpoint order, so the decoder must not apply the comparison to them.

Alpha is decoded separately for the 16-byte formats, from the 8 bytes that precede the colours. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two alpha endpoints and 3-bit indices. With endpoints 255 and 0, index 2 gives 218 after integer division. With endpoints 0 and 255, index 2 gives 51, and indices 6 and 7 are the fixed values 0 and 255.

Sizes that are not multiples of four need care, because the blocks still cover whole 4x4 squares. A 10x6 DXT1 picture has 3 by 2 blocks, which is 48 bytes. The last block of each row contributes only two columns, and the lower blocks contribute only two rows. The copy therefore clips against pWidth and pHeight while the read position always advances by a full block. The output is 240 bytes with rows packed tight, which matches the GL_UNPACK_ALIGNMENT of 1 that the upload sets.

The number of bytes per block is now needed in three places: the size calculation, the step through the data and the position of the colour half within a block. I put it in S3TCBlockBytes and have RequiredImageDataSize use it as well, so the length check and the decoder cannot disagree. The results stay 8 bytes per block for flags 3 and 4 and 16 for flags 5 and 6.

The buffer comes from malloc and is released with free as soon as glTexImage2D has returned, before the load interrupt hook runs. It costs four bytes per pixel, which is eight times the DXT1 data and four times the DXT3 or DXT5 data, and the texture itself grows by the same factor in video memory. I accept that on drivers that could not show these pictures at all. On the other drivers tExpanded stays null and freeing it does nothing.

A test can set xglCompressedTexImage2D to null for its duration, upload small blocks and read them back with glGetTexImage. It should pin the four-colour row above, the swapped endpoints under flags 3 and 4, one DXT3 and one DXT5 alpha block, and a picture whose sides are not multiples of four. It should also check that a buffer one byte too short returns 0, and that the hook still runs once for an expanded upload. With the pointer restored and the extension listed, the compressed path should behave as before.

@@ -5,7 +5,8 @@
  * UploadImageRecord swaps for an ImageRecord's own settings during its upload. Every texture made
  * goes through UploadTexture, which afterwards calls the load interrupt hook unless that is
  * suppressed. A Bitmap deletes its texture when it owns it, and SetTexture keeps that ownership
- * right when textures are swapped.
+ * right when textures are swapped. S3TC data that the driver cannot take is expanded to RGBA in
+ * software and uploaded as that.
  */
 #include "core/render/Bitmap.h"
 
@@ -331,6 +332,21 @@
 
 namespace
 {
+    int32_t S3TCBlockBytes(int32_t pFlag)
+    {
+        // DXT1 blocks are 8 bytes of colour; DXT3 and DXT5 put 8 bytes of alpha before those.
+        return (pFlag == 3 || pFlag == 4) ? 8 : 16;
+    }
+
+    bool DriverTakesS3TC()
+    {
+        if(!xglCompressedTexImage2D) return false;
+        // The entry point is core OpenGL but the S3TC formats are an extension, so one does not
+        // promise the other. With no list to read, the driver is trusted.
+        const char *tNames = (const char *)glGetString(GL_EXTENSIONS);
+        return !tNames || strstr(tNames, "GL_EXT_texture_compression_s3tc") != nullptr;
+    }
+
     GLenum CompressedFormatOf(int32_t pFlag)
     {
         switch(pFlag)
@@ -343,6 +359,75 @@
             default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         }
     }
+
+    // The colour half of a block: two 5-6-5 endpoints, low byte first, then a 2-bit index a texel.
+    void ExpandS3TCColours(const uint8_t *pBlock, int32_t pFlag, uint8_t sTexels[16][4])
+    {
+        uint8_t tPalette[4][4];
+        uint32_t tEnds[2];
+        for(int32_t i = 0; i < 2; i++)
+        {
+            tEnds[i] = (uint32_t)pBlock[i * 2] | ((uint32_t)pBlock[i * 2 + 1] << 8);
+            uint32_t tR = tEnds[i] >> 11, tG = (tEnds[i] >> 5) & 63, tB = tEnds[i] & 31;
+            tPalette[i][0] = (uint8_t)((tR << 3) | (tR >> 2));
+            tPalette[i][1] = (uint8_t)((tG << 2) | (tG >> 4));
+            tPalette[i][2] = (uint8_t)((tB << 3) | (tB >> 2));
+        }
+        // Only DXT1 has the three-colour mode, chosen by a first endpoint not above the second:
+        // index 2 is then the midpoint and index 3 black, transparent in the format with alpha.
+        bool tFour = S3TCBlockBytes(pFlag) == 16 || tEnds[0] > tEnds[1];
+        for(int32_t c = 0; c < 3; c++)
+        {
+            int32_t tA = tPalette[0][c], tB = tPalette[1][c];
+            tPalette[2][c] = (uint8_t)(tFour ? (2 * tA + tB) / 3 : (tA + tB) / 2);
+            tPalette[3][c] = (uint8_t)(tFour ? (tA + 2 * tB) / 3 : 0);
+        }
+        tPalette[0][3] = tPalette[1][3] = tPalette[2][3] = 255;
+        tPalette[3][3] = (!tFour && pFlag == 4) ? 0 : 255;
+        for(int32_t i = 0; i < 16; i++) memcpy(sTexels[i], tPalette[(pBlock[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+    }
+
+    // The alpha half: 4 bits a texel in DXT3, two endpoints and a 3-bit index a texel in DXT5.
+    void ExpandS3TCAlpha(const uint8_t *pBlock, int32_t pFlag, uint8_t sTexels[16][4])
+    {
+        if(pFlag == 5)
+        {
+            for(int32_t i = 0; i < 16; i++) sTexels[i][3] = (uint8_t)(((pBlock[i / 2] >> (i % 2 * 4)) & 15) * 17);
+            return;
+        }
+        // With the first endpoint not above the second, indexes 6 and 7 are fixed at 0 and 255.
+        int32_t tSteps = pBlock[0] > pBlock[1] ? 7 : 5;
+        uint8_t tPalette[8] = {pBlock[0], pBlock[1], 0, 0, 0, 0, 0, 255};
+        for(int32_t i = 1; i < tSteps; i++)
+            tPalette[i + 1] = (uint8_t)(((tSteps - i) * pBlock[0] + i * pBlock[1]) / tSteps);
+        uint64_t tIndexes = 0;
+        for(int32_t i = 0; i < 6; i++) tIndexes |= (uint64_t)pBlock[2 + i] << (8 * i);
+        for(int32_t i = 0; i < 16; i++) sTexels[i][3] = tPalette[(tIndexes >> (3 * i)) & 7];
+    }
+
+    // Gives tight RGBA rows for the caller to free, or null for short data or a failed allocation.
+    uint8_t *ExpandS3TC(const uint8_t *pData, int32_t pWidth, int32_t pHeight, int32_t pFlag, int32_t pDataSize)
+    {
+        if(pDataSize < RequiredImageDataSize(pWidth, pHeight, pFlag)) return nullptr;
+        uint8_t *nPixels = (uint8_t *)malloc((size_t)RequiredImageDataSize(pWidth, pHeight, 1));
+        if(!nPixels) return nullptr;
+        int32_t tBlockBytes = S3TCBlockBytes(pFlag);
+        for(int32_t tY = 0; tY < pHeight; tY += 4)
+        {
+            for(int32_t tX = 0; tX < pWidth; tX += 4, pData += tBlockBytes)
+            {
+                uint8_t tTexels[16][4];
+                ExpandS3TCColours(pData + tBlockBytes - 8, pFlag, tTexels);
+                if(tBlockBytes == 16) ExpandS3TCAlpha(pData, pFlag, tTexels);
+                // A block reaching past the right or bottom edge gives only its texels inside.
+                size_t tColumns = pWidth - tX < 4 ? (size_t)(pWidth - tX) : 4;
+                for(int32_t tRow = 0; tRow < 4 && tY + tRow < pHeight; tRow++)
+                    memcpy(nPixels + ((size_t)(tY + tRow) * (size_t)pWidth + (size_t)tX) * 4,
+                           &tTexels[tRow * 4], tColumns * 4);
+            }
+        }
+        return nPixels;
+    }
 }
 
 uint32_t UploadTexture(const void *pData, int32_t pWidth, int32_t pHeight, uint32_t pExisting,
@@ -365,6 +450,18 @@
     {
         pWidth = 1;
         pHeight = 1;
+    }
+
+    // S3TC data the driver cannot take is expanded to raw RGBA. This also comes before a name is
+    // made, since it fails on data that is too short.
+    bool tRaw = pFlag == 1 || pFlag == 7;
+    uint8_t *tExpanded = nullptr;
+    if(!tRaw && !DriverTakesS3TC())
+    {
+        tExpanded = ExpandS3TC((const uint8_t *)pData, pWidth, pHeight, pFlag, pDataSize);
+        if(!tExpanded) return 0;
+        pData = tExpanded;
+        tRaw = true;
     }
 
     GLuint tTexture = pExisting;
@@ -385,15 +482,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, rDefaults.mWrapT);
 
     // Flags 1 and 7 are raw RGBA bytes; for these the size argument only needs to be positive,
-    // since glTexImage2D reads width * height * 4 bytes from pData.
-    if(pFlag == 1 || pFlag == 7)
+    // since glTexImage2D reads width * height * 4 bytes from pData. Expanded data has that length.
+    if(tRaw)
     {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pWidth, pHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pData);
     }
-    else if(xglCompressedTexImage2D)
+    else
     {
         xglCompressedTexImage2D(GL_TEXTURE_2D, 0, CompressedFormatOf(pFlag), pWidth, pHeight, 0, pDataSize, pData);
     }
+    free(tExpanded);
 
     if(xLoadInterruptHook && xLoadInterruptSuppressed != 1) xLoadInterruptHook();
     // The texture is left bound, with GL_TEXTURE_2D enabled.
@@ -428,9 +526,9 @@
             return tPixels > INT64_MAX / 4 ? INT64_MAX : tPixels * 4;
         }
         case 3:
-        case 4: return tBlocks * 8;
+        case 4:
         case 5:
-        case 6: return tBlocks * 16;
+        case 6: return tBlocks * S3TCBlockBytes(pFlag);
         case 7: return 4;
         // Zero means no size is known, so UploadImageData skips the check and UploadTexture
         // decides.
